When the selected screen keeps running out of memory, view_run reports it again on each failing pass, so identical "Out of memory." messages pile up in the overlay queue and take still more memory. Those passes also present nothing, so the user sees a frozen picture without explanation. A continuing failure should be reported only occasionally, and a screen that is already up should show the message over its last finished image.

The catch block in view_run treats every std::bad_alloc as a new event. It calls program_out_of_memory and then sets the redraw flag, so the next pass tries the same rendering again. If memory is still short, that pass fails and reports as well. Each report writes a line on standard error and queues a red message that lasts 3000 ms, so the messages arrive much faster than they expire. Each one also needs memory of its own. The second problem is in the try block: view_present comes after run_view, so an exception from run_view skips it. The comment promises that the message shows, but it can only appear once a later pass succeeds.

I want to remember when the failure was last reported and report again only after more than 3000 ms, which matches the lifetime of the message. A plain "already reported" flag would be simpler, but then the message would expire during a long shortage and leave a frozen screen with no explanation. Dropping duplicate texts in overlay_msg_add would change what every other caller gets, and the lines on standard error would still repeat. The value 0 can mean "no failure outstanding", because clock_msec never returns 0. The subtraction is done in long long, so the age cannot overflow an int.

To make the message visible, the failure path marks the view as updated and calls view_present, which puts the view's last finished frame on the screen with the overlay messages. I do this on every failing pass, not just on those that report, so that expired messages also leave the screen. The exception is a slide that is still armed, where view_anime_pending is set. In that case the newly selected view has failed before its first present and may have no finished frame, so the slide should wait for a pass that renders. The redraw request stays in all cases where a view is selected.

Suppose passes come 20 ms apart and rendering fails from clock 5000 to 5980. The present code makes 50 reports and presents nothing in that time. With the new logic there is one report, at 5000, and each of those passes presents the old frame with the message. If the failure continues, the pass at 8000 has an age of exactly 3000 and stays silent, while the pass at 8020 has an age of 3020 and reports again.

A pass whose run_view completes resets the stored time, so a later, separate failure is reported at once. view_select has to reset it too, otherwise a newly selected view could fail silently because the previous view reported a moment earlier. A test should let a view's draw throw on several quick passes and expect one queued message, a presented screen and a redraw flag that is still set. It should then let one pass succeed, fail again and expect a second message.

@@ -84,19 +84,48 @@
         v->draw(v, nullptr);
 }
 
+/* A failure that goes on is reported again after this many milliseconds,
+ * about when the message of the last report expires. */
+#define VIEW_FAILURE_MS 3000
+
+/* clock_msec of the last report of a failed pass; 0: the last pass did not
+ * fail, or the view was selected since. */
+static int view_failure_reported;
+
+/* The pass ran out of memory: reports it unless that was done a moment ago,
+ * asks for another try and shows the last finished frame with the messages. */
+static void pass_failed(void)
+{
+    view *v = view_selected;
+    int now = clock_msec();
+
+    if (view_failure_reported == 0 ||
+        (long long)now - view_failure_reported > VIEW_FAILURE_MS) {
+        view_failure_reported = now;
+        program_out_of_memory("the screen");
+    }
+    if (v == nullptr)
+        return;
+    view_set_redraw(v);
+    /* A slide still armed waits for the first image of the new view. */
+    if (view_anime_pending == 0) {
+        v->updated = 1;
+        view_present();
+    }
+}
+
 void view_run(void)
 {
     if (view_selected == nullptr)
         return;
     /* A screen that runs out of memory gives up this pass, not the program:
-     * the message shows and the next pass runs as usual. */
+     * the next pass tries again. */
     try {
         run_view(view_selected);
+        view_failure_reported = 0;
         view_present();
     } catch (const std::bad_alloc &) {
-        program_out_of_memory("the screen");
-        if (view_selected != nullptr)
-            view_set_redraw(view_selected);
+        pass_failed();
     }
 }
 
@@ -108,6 +137,7 @@
         view_previous = view_selected;
         view_anime_pending = 1;
     }
+    view_failure_reported = 0;   /* the new view reports its own failures */
     started = view_anime_started;
     __atomic_store_n(&view_selected, v, __ATOMIC_RELEASE);
     view_anime_started = 0;
